A terminal that reconnects, or a new terminal session, while the replay stands still gets the lists and the calendar again, but not the simulated time if that time was already sent. It should be told the current time promptly, so that it does not show fresh lists against an unknown clock.

When the session id changes or the link comes back, reset_gates_when_needed calls reset_list_gates and marks the calendar snapshot for another offer. It leaves last_sim_time_sent alone. time_sync then compares the frame's sim_time_msc with that value and returns when the two are equal. The recorded time was sent to an earlier connection or session, yet it silences the command for the new one. While the replay moves this hardly matters, because the next differing time goes out anyway. In a paused replay nothing differs, so the terminal stays without a time until the trader moves the replay.

I want the recorded time forgotten at the point where the other resets already happen, and only when it equals the current simulated time. The value to fall back to is the minimum std::int64_t, which is also what PublishBookkeeping starts with, so the bookkeeping needs no new field. Clearing the record unconditionally would be simpler, but the same field decides the backward flag. If the replay went back while the terminal was away, the older and larger value must survive so that the command is still a step backward. A flag that lives for one publish would be weaker, because it would be lost if the command could not be handed over in that publish. The forgotten state lasts as long as no time is recorded as sent.

The gap between syncs also has to yield in this state. It exists to limit repeated commands to a terminal that already follows the clock, and a paused replay may not bring another publish soon. Take last_sim_time_sent at 5000, a frame at 5000 and speed 1, with a reconnect 10 ms after the last sync. Today the equality check returns and nothing is sent. With the change the record becomes the minimum, the 16 ms gap is skipped, and a forward command to 5000 is offered. If the frame is at 4000 instead, the record stays 5000, backward is true and the gap applies as it does now.

A terminal that first connects after a sync was already queued for it may receive the same time twice, which is probably harmless because the command names an absolute time. A rewind that happens after the time was forgotten, but before any command is taken, goes out as a forward step, since there is no earlier time to compare with. Tests should pin down one command after a reconnect at an unchanged time, the same for a changed session id, no further command on the next publish, and a backward step when the replay was rewound during the disconnection.

@@ -149,12 +149,23 @@
     book_.deals_gate = kDealsResend;
   }
 
+  // `last_sim_time_sent` while the terminal has been told no time, as in fresh bookkeeping.
+  static constexpr std::int64_t kNoTimeSent = std::numeric_limits<std::int64_t>::min();
+
+  // The time last sent went to an earlier session or connection: forgotten when the replay still
+  // stands there, so that it is sent again. Another time is kept, as it tells the direction of
+  // the next step.
+  void forget_sent_time(std::int64_t sim_time_msc) {
+    if (book_.last_sim_time_sent == sim_time_msc) book_.last_sim_time_sent = kNoTimeSent;
+  }
+
   void reset_gates_when_needed(std::uint64_t session_id, std::int64_t sim_time_msc) {
     const bool connected = link::terminal_link_connected().load();
     if (session_id != book_.last_session_id || (connected && !book_.last_link_connected)) {
       // Another session or a terminal that (re)connected: it gets every list afresh, the
-      // calendar window included.
+      // calendar window included, and the time even when the replay stands still.
       reset_list_gates();
+      forget_sent_time(sim_time_msc);
       book_.calendar_offer_pending = book_.calendar_snapshot.has_value();
     }
     book_.last_link_connected = connected;
@@ -168,7 +179,9 @@
     if (session_id == 0 || senders.command == nullptr) return;
     if (frame.sim_time_msc == book_.last_sim_time_sent) return;
     const std::int64_t now = state_.clocks.wall();
-    if (!force &&
+    // The gap spaces out repeated syncs; a terminal that was told no time yet does not wait.
+    const bool untold = book_.last_sim_time_sent == kNoTimeSent;
+    if (!force && !untold &&
         elapsed_since(now, book_.last_time_sync_ms) < time_sync_gap_ms(frame.speed_multiplier)) {
       return;
     }
